When an entry is revealed with DisplayAnimated, its value only scales in, so a gained amount such as "+120" looks no different from a plain label. We want a value that is a plus sign followed by a positive whole number to count up from zero while it grows, ending on exactly the text it was given when its growth ends. Values in any other form should appear as they do today, and so should entries shown with Display. If the entry is hidden, redisplayed or set up again during the count, it must not keep a half-counted amount.

DisplayInSteps starts the icon, the title and the value one after another, and the only thing it does for each part is push a ScaleIn tween. The value is written once, in SetUpParts, and nothing touches it during the reveal. InventoryEntryData::GetValueText is documented to give "+" and the applied amount for currency and experience. Those are the entries where a count says something, and at present their number merely grows in size.

The natural place for the count is the end of DisplayInSteps. The value is the last of the three steps, so once the loop finishes its scale tween has just begun, and a count with the same _kScaleDuration ends together with it. The timing of the reveal therefore doesn't change. A cancelled wait leaves through co_return before that point, so a cancelled reveal never starts a count. Display doesn't go through this routine, and the entry grid calls Hide and Display, so its entries keep their present look.

I have to decide which texts count. The component only holds a string, and the amount from InventoryEntryData isn't kept after SetUp. Keeping it would need a new member, and SetUp from an IInventoryEntryInfo has no such amount anyway. Reading the number back from the text is enough if I am strict: a leading '+', then an int that reaches the end of the string and is above zero. std::from_chars fits, since it reports where it stopped and fails on overflow. "+1,200" stops at the comma, "+-5" gives a negative number and "+" gives none, so all three stay static.

The tween comes from engine::To with an int end value, which picks the integer overload and its rounding. The setter writes "+" and the current number. I don't want the last frame to depend on that formatting or on interpolation of large integers, so OnComplete puts back the string that was there when the count began. "+007" therefore ends as "+007", not "+7". Linking the tween to the text component stops it from writing to a destroyed target.

Interruption is the real risk. StopDisplay calls Kill() on every tween, and Kill leaves a tween where it is. That is harmless for a scale, because Hide sets the scale to zero afterwards, but a killed count would leave "+57" in the text, and the next DisplayAnimated would then count to 57. The count therefore has to be completed before the general kill. KillTweensOf with complete set does this if the count has its own target. I use the address of _value as that target, because a tween that other code runs on the text would hardly use it.

SetUpParts has the same problem from the other side. If a view is set up again during a count, the tween would overwrite the new value on its next tick and finish on the old one. Finishing the count just before writing the new text avoids that. A new value set before the value's step is simply the one that gets counted, since the text is read when the step starts.

Take "+120" after Hide. Today the text reads "+120" from SetUp onwards, and only the scale changes from 0.6 s. With the count, the text still reads "+120" until 0.6 s. Halfway through the 0.4 s growth the default OutQuad ease has covered three quarters of the way, so it reads about "+90", and at 1.0 s it reads "+120" again. A value such as "Level 3" has no leading plus, so it reads the same throughout, as it does now.

Tests should pin down the amount below 120 during the growth and the exact text at the end. They should also call Hide in mid-count and expect "+120", call SetUp in mid-count and expect the new text to survive later frames, and check that "+1,200" never changes. Code that reads value()->text() during an animated reveal will now see intermediate amounts, which follows from showing them.

@@ -1,10 +1,13 @@
 /*
  * Fills one entry view with title, value and icon and scales these parts in. Hide shrinks them to
  * zero; Display grows them together, while DisplayAnimated runs a routine that starts them one by
- * one. Hide and both display methods first call StopDisplay, which ends the pending routine and
- * the running tweens, so an entry has one animation at a time.
+ * one and counts a gained amount ("+120") up from zero while the value grows. Hide and both display
+ * methods first call StopDisplay, which ends the pending routine and the running tweens, so an
+ * entry has one animation at a time.
  */
 #include "game/screens/reward/ScreenSharedInventoryEntryUI.h"
+
+#include <charconv>
 
 #include "engine/assets/catalogue.h"
 #include "engine/assets/reflection.h"
@@ -21,6 +24,27 @@
 // needs. An unset reference becomes null and is skipped by the loops.
 engine::Component* Part(const engine::Ref<engine::ui::Text>& text) { return text.get(); }
 engine::Component* Part(const engine::Ref<engine::ui::Image>& image) { return image.get(); }
+
+// The amount of a text that is a plus sign and a positive whole number, as in "+120". Nothing for
+// any other text, "+1,200" included, which is then shown without counting.
+std::optional<int> GainedAmount(const std::string& text) {
+    if (text.empty() || text[0] != '+') return std::nullopt;
+    int amount = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 1, end, amount);
+    if (error != std::errc() || stop != end || amount <= 0) return std::nullopt;
+    return amount;
+}
+
+// Counts the text from "+0" to the amount. Completing puts back the very text it began with, so the
+// result doesn't depend on how the steps are rounded or written.
+engine::Tween CountUp(engine::ui::Text* text, int amount, float duration) {
+    engine::Tween tween = engine::To(
+        [] { return 0; }, [text](int shown) { text->SetText("+" + std::to_string(shown)); }, amount,
+        duration);
+    tween.SetLink(text).OnComplete([text, full = text->text()] { text->SetText(full); });
+    return tween;
+}
 }  // namespace
 
 void ScreenSharedInventoryEntryUI::SetUp(const InventoryEntryData& data) {
@@ -38,6 +62,8 @@
     // A missing title or value is written as empty text, so a reused view doesn't keep the former
     // one.
     if (_title) _title->SetText(info.GetTitleText().value_or(""));
+    // A count still running would write over the new value, so it is finished first.
+    engine::KillTweensOf(&_value, true);
     if (_value) _value->SetText(valueText.value_or(""));
     if (_icon)
         if (engine::AssetCatalogue* catalogue = engine::AssetCatalogue::current())
@@ -49,6 +75,8 @@
     // The routine is cancelled before the tweens are killed, so it can't add another tween to the
     // cleared list.
     CancelAnimatedDisplay();
+    // The count is completed, not just stopped, or the text would keep a half-counted amount.
+    engine::KillTweensOf(&_value, true);
     for (engine::Tween& tween : _tweens) tween.Kill();
     _tweens.clear();
 }
@@ -97,6 +125,11 @@
         }
         if (steps[i]) _tweens.push_back(ScaleIn(steps[i]));
     }
+    // The value is the last step and has just begun to grow; its count takes the same time. The
+    // member's address is the tween's target, by which the count alone can be completed.
+    if (_value)
+        if (std::optional<int> amount = GainedAmount(_value->text()))
+            _tweens.push_back(CountUp(_value.get(), *amount, _kScaleDuration).SetTarget(&_value));
 }
 
 // Stops the steps that haven't begun, while parts already growing carry on. StopDisplay kills
